The multi-column score sheets, Hammer and Super - Hammer, give every player several columns, and each column ends in its own "= Gesamt". There is no place to write the sum over a player's columns, so the figure that decides the game ends up in the margin. Please give these two sheets a closing row with one undivided field per player for that overall sum. It should be clearly set apart from the column totals and say which columns it adds up. The Standard sheet, where each column is a separate game, must stay as it is.

On a sheet with more than one column per player, the table body ends with the last entry of `Rows()`, and `PaintTable` passes the resulting `y` straight to `PaintGrid` as the bottom of the table. `PaintGrid` then draws every vertical line down to that same `bottom`, whether it is a player boundary or an inner column line. A player on the Hammer sheet therefore gets three separate columns down to the frame, with no cell below the name field that belongs to all three together. The person adding up the scores needs exactly that cell.

The obvious place for another row is the table in `Rows()`, but that table serves all the layouts. An entry there would also appear on the Standard sheet, where a sum over one column makes no sense, unless both the counting loop and the painting loop learned to skip it. I prefer to leave the shared rows alone and to paint the closing row in `PaintTable` after the loop, when `columnsPerPlayer` is above 1. `PaintRow` already takes a `Row` and returns the `y` below it, so a temporary `Row` of kind `RowKind::Total` fits without a new drawing path and should take on the look of the existing grand total.

The row must also be counted when the unit height is worked out, or the table would run past the space reserved for it. On the landscape page that space goes from 330 to 2310, which is 1980 pixels. Today the Hammer sheet divides it into 46 units and gets 1980 / 46 = 43 by integer division. With two more units it is 1980 / 48 = 41, so a normal row goes from 86 to 82 pixels. The table is then 48 * 41 = 1968 pixels high and still ends inside the reserved area. Text and dice that are sized from the unit shrink slightly with it, which I accept in return for the extra row.

The grid needs two different lower ends. Player boundaries must continue to the bottom of the table, while inner column lines have to stop where the closing row begins, otherwise the new field would be cut into three or four pieces. I pass `columnsBottom` next to `bottom` and choose between them with the existing `playerEdge` flag. This mirrors what the same `drawLine` call already does at the top, where inner lines start lower so that the name cell stays open.

For the Hammer sheet, `c` runs from 0 to 9 and `playerEdge` holds at 0, 3, 6 and 9. Under the present lines the line at `c` = 1 ends at the table bottom like the others. Under the new lines it ends at 330 + 46 * 41 = 2216, and the lines at 0, 3, 6 and 9 go on to 2298. Between them lie three open fields, one per player, each 82 pixels high.

The closing row follows directly after "= Gesamt" and has the same kind, so the two could look like one block. I draw a rule across the full table width at `columnsBottom`, using the six-pixel pen that is already set for the frame. The caption is "Alle Spalten", and the hint names the range, "Gesamt 1 bis 3" or "Gesamt 1 bis 4", built from `columnsPerPlayer`, so it follows the layout instead of repeating a number.

With one column per player, the unit count gets no addition, no row is painted after the loop, and `columnsBottom` equals `bottom`. Every line is a player edge there, and the extra rule is guarded by `columnsBottom < bottom`, so the Standard sheet is drawn with the same calls and coordinates as before. The comments on `Rows()` and `LayoutOf` have to mention the new row, because they would otherwise describe the multi-column table incompletely.

A test can compare `Render(0)` with a stored picture of the present sheet, which should stay identical on the same machine and fonts. For `Render(1)` it can sample the middle of the closing row, around `y` = 2257: dark at a player boundary and not dark at an inner column position. `Render` and `WriteAll` keep their signatures, so whatever calls them probably notices only the different picture for layouts 1 and 2.

@@ -33,7 +33,8 @@
 };
 
 // Built once, on the first call. The order here is the top-to-bottom order on the sheet, and Paint
-// counts these rows to size the table.
+// counts these rows to size the table. These rows are common to all layouts; PaintTable adds one
+// more below them on multi-column sheets.
 const std::vector<Row> &Rows()
 {
     static const std::vector<Row> rows = {
@@ -72,7 +73,7 @@
 };
 
 // Any n other than 0 and 1 gives the four-player sheet. A columnsPerPlayer above 1 adds a second
-// head row with column numbers.
+// head row with column numbers and a closing row for the sum over each player's columns.
 Layout LayoutOf(int n)
 {
     switch (n) {
@@ -118,6 +119,10 @@
         int units = headRows * 2;
         for (const Row &r : Rows())
             units += r.kind == RowKind::Gap ? 1 : 2;
+        // The closing row of multi-column sheets is two units high like any other row. On the
+        // landscape sheets that makes 48 units, so the unit is (2310 - 330) / 48 = 41.
+        if (m_Layout.columnsPerPlayer > 1)
+            units += 2;
         m_Unit = (bottom - top) / units;
         m_Left = 110;
         m_CaptionWidth = m_Layout.landscape ? 640 : 720;
@@ -183,7 +188,14 @@
         // rows so its lines lie over the row shading.
         for (const Row &r : Rows())
             y = PaintRow(r, y, tableWidth);
-        PaintGrid(tableTop, y, columns, headRows);
+        // The single columns end here. Multi-column sheets get one more row, in which each player
+        // has one undivided field for the sum of the column totals.
+        const int columnsBottom = y;
+        if (m_Layout.columnsPerPlayer > 1) {
+            const QString hint = QStringLiteral("Gesamt 1 bis %1").arg(m_Layout.columnsPerPlayer);
+            y = PaintRow({QStringLiteral("Alle Spalten"), hint, RowKind::Total, 0}, y, tableWidth);
+        }
+        PaintGrid(tableTop, columnsBottom, y, columns, headRows);
     }
 
     int PaintRow(const Row &r, int y, int tableWidth)
@@ -225,16 +237,19 @@
         return y + h;
     }
 
-    void PaintGrid(int top, int bottom, int columns, int headRows)
+    // columnsBottom is the lower end of the inner column lines. It lies above bottom if the table
+    // closes with a row for all columns of a player, and equals bottom otherwise.
+    void PaintGrid(int top, int columnsBottom, int bottom, int columns, int headRows)
     {
         for (int c = 0; c <= columns; ++c) {
             // Player boundaries are thick and run from the table top, through the name field.
-            // Inner column lines start below the first head row so the name cell stays open. With
-            // one column per player, every line is a player edge.
+            // Inner column lines start below the first head row so the name cell stays open, and
+            // end at columnsBottom so the field for the overall sum stays open too. With one
+            // column per player, every line is a player edge.
             const bool playerEdge = c % m_Layout.columnsPerPlayer == 0;
             const int x = m_Left + m_CaptionWidth + c * m_ColumnWidth;
             m_P.setPen(QPen(QColor(20, 20, 20), playerEdge ? 6 : 2));
-            m_P.drawLine(x, playerEdge ? top : top + 2 * m_Unit, x, bottom);
+            m_P.drawLine(x, playerEdge ? top : top + 2 * m_Unit, x, playerEdge ? bottom : columnsBottom);
         }
         if (headRows > 1) {
             m_P.setPen(QPen(QColor(120, 120, 120), 2));
@@ -243,6 +258,9 @@
         m_P.setPen(QPen(QColor(20, 20, 20), 6));
         m_P.setBrush(Qt::NoBrush);
         m_P.drawRect(m_Left, top, m_CaptionWidth + columns * m_ColumnWidth, bottom - top);
+        // Thick rule between the column totals and the row for all columns.
+        if (columnsBottom < bottom)
+            m_P.drawLine(m_Left, columnsBottom, m_Left + m_CaptionWidth + columns * m_ColumnWidth, columnsBottom);
         // Thick rule between the head and the body.
         m_P.drawLine(m_Left, top + headRows * 2 * m_Unit, m_Left + m_CaptionWidth + columns * m_ColumnWidth, top + headRows * 2 * m_Unit);
     }
